The quotation window tests mostly follow input that is accepted. A refused, mistyped or declined entry is checked at one or two points, and often without showing that the quotation was left alone. Please cover these cases more firmly: zero figures in a line, stray characters and abandoned typing in number cells, an unknown product code, typing into a quotation on view, No to adding or deleting a quotation, a term taken out before saving, and a save refused and then completed. A clerk's slip must not alter or store anything. The program itself stays as it is, and no existing check may be lost.

The weak spot is what these tests say after the window refuses something. For a quantity of 0 the present lines type `0\r`, check that `txtGrid` is still visible, press Escape and go straight on to type 2.5. Nothing looks at the row between the Escape and the next figure, so a window that wrote the 0, or recalculated the total from it, would still pass.

The numbers show the gap. Just before that step the net label reads 995.00. If the refused 0 reached the row, its amount would be wrong, but the next entry of 2.5 covers the quantity and the existing lines check only that "2.5" is shown. With the new lines the figures of the row are read before the 0 is typed and compared after Escape, so the row has to come back whole.

I put this into a small fixture method, `Refused`, because the same steps are needed for several cells. It takes the row from `Cells`, types the figure with an Enter, expects the editor to be open, presses Escape, expects the editor to be closed and compares the row. The visibility check that stands there today moves into the method unchanged, so nothing is lost, and the quantity case becomes its first caller.

The header of the window says that quantity, rate and amount must be above 0, while the other figures may not be below 0. That is a boundary with two sides, and both deserve a test. Rate and amount are therefore tried with "0" and with "0.00", since the rule is about the value and not about the spelling. Discount and tax are tried with 0 as a figure that has to be accepted.

For the accepted zeros I want the total to move first, otherwise a 0 that was ignored would look the same as a 0 that was taken. A line of 4 at the party's 120 comes to 480.00. A discount rate of 10, or a discount value of 48, brings the total to 432.00, and a 0 in the same cell brings it back to 480.00. A tax rate of 5, or a tax value of 24, brings it to 504.00, and again 0 restores 480.00.

Mistyped characters are the next case. The grid's column rules let a number editor take only the characters from "." to "9" and Backspace after its first key, so `5x\r` in the quantity should give 5 and `13a0\r` in the rate should give 130.00. With those two entries the line comes to 600.00 and then to 650.00. Each typed text starts with a digit on purpose, because the rules treat a first key differently from the later ones.

The same test types a 7 into the quantity and abandons it with Escape. This differs from the refusal: 7 is a perfectly good quantity, so only the missing Enter keeps it out. The grid promises that Escape leaves the cell as it was, and I check both the quantity and the total. I leave out moving away by mouse or Tab, because a column can be set to write when its editor is left, and how these columns are set would still have to be checked.

For the unknown product code the present lines expect the message and press Escape, but the row's product id is examined only later, after an unknown name has been tried too. I add a check directly after the Escape, so a failure points at the code cell. I keep it to the entry row, where an empty id is the only sensible outcome.

A quotation on view is tested with a single digit in the quantity cell. The reason given there, that saved figures could be changed without the password, applies equally to the code, the name, the rate and the other figures. I loop over seven columns and ask the grid for its open editor, because the code and name cells need not use the text box that `txtGrid` stands for. The visibility check stays inside the loop, and the figures of the row are compared at the end.

The answer No needs its own cases. For a new quotation I follow the New button, where the question comes with the click, and expect the window to be idle, the party, the grid and Save to be disabled, and no header to be stored. I do not click New a second time in that test, since leaving the number box can raise the same question, and where the focus rests after a No is something I would only be guessing.

For deletion only the Yes is walked today. I place a No directly before it, with the right password, and expect the quotation to remain on view with its header, its line at 130 and its term still stored. The existing deletion then runs from that same state, which also shows that the declined attempt did no harm. The password is lined up twice because each click on Delete probably asks for it afresh.

The terms grid gets the opposite treatment, since only its No is tested in the save walk. A term for delivery is entered, removed with Yes and replaced by a payment term in row 1. After the save there has to be one stored term, with key 2 and the text "advance". I check the stored rows and not the grid between the two steps, because whether the row is removed or merely emptied is the grid's own business.

The refused saves now also say that nothing was stored. After the party's box and after the product's box the header count must be 0. I add a term and try once more, because a term alone does not make a quotation. The existing comment says that the clerk can go on with the entry, yet the test ends there, so I let it go on: a line is typed, Save is clicked, and one header, one line and one term are expected.

I considered separate forms built for each case, but the fixture's route through the menu and the keys is what gives these tests their value, so the new ones use it as well. The expected boxes are still lined up before the click or key that raises them. Where no box is expected I line up none, so that an unwanted message can show itself. Since the program is unchanged, every new expectation has to hold as it stands today, and I limit them to what the window's and the grid's own descriptions promise or the existing tests already imply.

@@ -101,6 +101,17 @@
         user.keys("st\r");
         user.cell(f.Fg, row, Q::cQty);
         user.keys(typed);
+    }
+    // Types a figure the cell must not take. The editor stays open on it, and Escape drops it and
+    // gives the row back as it was, so a test can go on with the same row.
+    void Refused(Q& f, int row, int col, const std::string& typed) {
+        const std::vector<std::string> before = Cells(f, row);
+        user.cell(f.Fg, row, col);
+        user.keys(typed + "\r");
+        EXPECT_TRUE(f.txtGrid.Visible()) << col << " " << typed;
+        user.press(vbKeyEscape);
+        EXPECT_FALSE(f.txtGrid.Visible()) << col << " " << typed;
+        EXPECT_EQ(Cells(f, row), before) << col << " " << typed;
     }
     long long Count(const std::string& sql) { return co.count(kTrn, sql); }
 };
@@ -166,12 +177,8 @@
                                                      "45.00", "995.00"}));
     EXPECT_EQ(f.LblNet.Caption(), "995.00");
     // A quantity of 0 is refused without a word; 2.5 shows as typed.
-    user.cell(f.Fg, 1, Q::cQty);
-    user.keys("0\r");
-    EXPECT_TRUE(f.txtGrid.Visible());
-    // The editor is still open on the refused 0. Escape drops that entry so the cell can be opened
-    // afresh.
-    user.press(vbKeyEscape);
+    Refused(f, 1, Q::cQty, "0");
+    EXPECT_EQ(f.LblNet.Caption(), "995.00");
     user.cell(f.Fg, 1, Q::cQty);
     user.keys("2.5\r");
     EXPECT_EQ(f.Fg.TextMatrix(1, Q::cQty), "2.5");
@@ -193,6 +200,8 @@
     user.keys("zz\r");
     // Closes the refused code before the name cell of the same row is tried.
     user.press(vbKeyEscape);
+    // The refused code has put no product on the row.
+    EXPECT_EQ(kv::Trim(f.Fg.TextMatrix(2, Q::cPrdId)), "");
     co.expectMsg("The following product not found in master.\nPipe\n\nDo you want to add in master?", vbNo);
     user.cell(f.Fg, 2, Q::cName);
     user.keys("Pipe\r");
@@ -207,6 +216,93 @@
     user.keys("st\r");
     // With no party chosen, the rate stored under ActId 0 applies, 100 and not the party's 120.
     EXPECT_EQ(f.Fg.TextMatrix(1, Q::cRate), "100.00");
+}
+
+TEST_F(QuotationWindow, ZeroIsRefusedForRateAndAmountAndTakenForDiscountAndTax) {
+    Q& f = Adding();
+    // 4 at the party's 120.
+    TypeLine(f, 1, "4\r");
+    EXPECT_EQ(f.Fg.TextMatrix(1, Q::cTotal), "480.00");
+    // The value counts, not the way it is written.
+    for (int c : {Q::cRate, Q::cAmount}) {
+        Refused(f, 1, c, "0");
+        Refused(f, 1, c, "0.00");
+    }
+    // Discount and tax may be 0. Each figure first moves the total, so that a 0 which was merely
+    // ignored would show: 10 % or 48 off 480 leaves 432, and 5 % or 24 on top makes 504.
+    struct Figure {
+        int col;
+        std::string typed;
+        std::string total;
+    };
+    const std::vector<Figure> figures = {{Q::cDiscRate, "10", "432.00"},
+                                         {Q::cDiscVal, "48", "432.00"},
+                                         {Q::cTaxRate, "5", "504.00"},
+                                         {Q::cTaxVal, "24", "504.00"}};
+    for (const Figure& figure : figures) {
+        user.cell(f.Fg, 1, figure.col);
+        user.keys(figure.typed + "\r");
+        EXPECT_EQ(f.Fg.TextMatrix(1, Q::cTotal), figure.total) << figure.col;
+        user.cell(f.Fg, 1, figure.col);
+        user.keys("0\r");
+        EXPECT_EQ(f.Fg.TextMatrix(1, Q::cTotal), "480.00") << figure.col;
+    }
+    EXPECT_EQ(f.LblNet.Caption(), "480.00");
+}
+
+TEST_F(QuotationWindow, StrayKeysAndDroppedTypingStayOutOfTheFigures) {
+    Q& f = Adding();
+    TypeLine(f, 1, "4\r");
+    // A letter after the first digit is dropped, and the digits around it are kept.
+    user.cell(f.Fg, 1, Q::cQty);
+    user.keys("5x\r");
+    EXPECT_EQ(f.Fg.TextMatrix(1, Q::cQty), "5");
+    EXPECT_EQ(f.Fg.TextMatrix(1, Q::cTotal), "600.00");
+    user.cell(f.Fg, 1, Q::cRate);
+    user.keys("13a0\r");
+    EXPECT_EQ(f.Fg.TextMatrix(1, Q::cRate), "130.00");
+    EXPECT_EQ(f.Fg.TextMatrix(1, Q::cTotal), "650.00");
+    // 7 would be a good quantity, but Escape comes in place of the Enter.
+    user.cell(f.Fg, 1, Q::cQty);
+    user.keys("7");
+    EXPECT_TRUE(f.txtGrid.Visible());
+    user.press(vbKeyEscape);
+    EXPECT_EQ(f.Fg.TextMatrix(1, Q::cQty), "5");
+    EXPECT_EQ(f.Fg.TextMatrix(1, Q::cTotal), "650.00");
+    EXPECT_EQ(f.LblNet.Caption(), "650.00");
+}
+
+TEST_F(QuotationWindow, NoToANewQuotationLeavesTheWindowIdle) {
+    Q& f = Open();
+    user.focus(f.TxtDocPrefix);
+    user.keys("W");
+    co.expectMsg("Do you want to add new Quotation?", vbNo);
+    user.click(f.CmdNew);
+    EXPECT_EQ(f.CurrentState(), QState::Idle);
+    for (Control* c : std::initializer_list<Control*>{&f.TxtParty, &f.Fg, &f.CmdSave})
+        EXPECT_FALSE(c->Enabled()) << c->Name();
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM SP"), 0);
+}
+
+TEST_F(QuotationWindow, ATermTakenOutIsNotSaved) {
+    Q& f = Adding();
+    TypeLine(f, 1, "4\r");
+    user.cell(f.fgTerm, 1, Q::tName);
+    user.keys("Delivery\r");
+    user.cell(f.fgTerm, 1, Q::tValue);
+    user.keys("at site\r");
+    co.expectMsg("Are you sure to delete this entry?", vbYes);
+    user.cell(f.fgTerm, 1, Q::tName);
+    user.press(vbKeyDelete);
+    // Row 1 is free again and takes another term.
+    user.cell(f.fgTerm, 1, Q::tName);
+    user.keys("Payment\r");
+    user.cell(f.fgTerm, 1, Q::tValue);
+    user.keys("advance\r");
+    user.click(f.CmdSave);
+    EXPECT_EQ(f.CurrentState(), QState::Idle);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM SPTerm"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM SPTerm WHERE TermId = 2 AND TermVal = 'advance'"), 1);
 }
 
 TEST_F(QuotationWindow, SavesShowsWalksEditsAndDeletes) {
@@ -249,11 +345,17 @@
     EXPECT_EQ(f.Fg.TextMatrix(1, Q::cTotal), "480.00");
     EXPECT_EQ(f.fgTerm.TextMatrix(1, Q::tName), "Delivery");
     EXPECT_EQ(f.LblNet.Caption(), "480.00");
-    user.cell(f.Fg, 1, Q::cQty);
-    // While a quotation is only on view, a digit may not open the cell editor, or saved figures
-    // could be changed without the password.
-    user.keys("9");
-    EXPECT_FALSE(f.txtGrid.Visible());
+    // While a quotation is only on view, a digit may not open the editor of any of these cells, or
+    // saved figures could be changed without the password.
+    const std::vector<std::string> onView = Cells(f, 1);
+    for (int c : {Q::cCode, Q::cName, Q::cQty, Q::cRate, Q::cAmount, Q::cDiscRate, Q::cTaxVal}) {
+        user.cell(f.Fg, 1, c);
+        user.keys("9");
+        EXPECT_FALSE(f.txtGrid.Visible()) << c;
+        // The code and name cells may have another editor than the text box.
+        EXPECT_EQ(f.Fg.OpenEditor(), nullptr) << c;
+    }
+    EXPECT_EQ(Cells(f, 1), onView);
     EXPECT_FALSE(f.CmdsavePrint.Enabled());
     user.click(f.cmdUp);
     EXPECT_FALSE(f.CmdsavePrint.Enabled());
@@ -280,6 +382,14 @@
     // The save left the window idle, so the quotation has to be shown again before Delete has
     // something to work on.
     Leave(f.TxtDocNo, "1");
+    // No after the right password keeps the quotation, on view and in the tables.
+    Password("Edit#1");
+    co.expectMsg("Are you sure to delete the bill?", vbNo);
+    user.click(f.CmdDelete);
+    EXPECT_EQ(f.CurrentState(), QState::Viewing);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM SP"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM SPDet WHERE Rate = 130"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM SPTerm"), 1);
     Password("Edit#1");
     co.expectMsg("Are you sure to delete the bill?", vbYes);
     user.click(f.CmdDelete);
@@ -352,11 +462,28 @@
     co.expectMsg("Please select the party.");
     user.click(f.CmdSave);
     EXPECT_EQ(ActiveControl(), &f.TxtParty);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM SP"), 0);
     Leave(f.TxtParty, "AC1");
     co.expectMsg("Please select at least one product.");
     user.click(f.CmdSave);
     // A refused save leaves the entry open, so the clerk can go on with it.
     EXPECT_EQ(f.CurrentState(), QState::Adding);
+    // A term does not stand in for a product.
+    user.cell(f.fgTerm, 1, Q::tName);
+    user.keys("Payment\r");
+    user.cell(f.fgTerm, 1, Q::tValue);
+    user.keys("advance\r");
+    co.expectMsg("Please select at least one product.");
+    user.click(f.CmdSave);
+    EXPECT_EQ(f.CurrentState(), QState::Adding);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM SP") + Count("SELECT COUNT(*) FROM SPTerm"), 0);
+    // With a line the same entry is saved, once and with its term.
+    TypeLine(f, 1, "4\r");
+    user.click(f.CmdSave);
+    EXPECT_EQ(f.CurrentState(), QState::Idle);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM SP"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM SPDet"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM SPTerm"), 1);
 }
 
 TEST_F(QuotationWindow, ThePrintDialogsSteps) {
